The storage commitment tests pin down too little of what the helpers read and write. A report is checked with one committed and one failed reference, and the class UID of either item is not looked at. A request is checked through its second item alone, with the same class on both items. Swapped, dropped or half-written references could therefore pass. The tests should cover requests and reports with several references of different classes, check each item's UIDs and failure reasons, and cover a missing retrieve title and requests with an incomplete first item or an empty item.

Storage commitment matters because a requester may delete its own copy of an image once the report says that the image is committed. The request reader and the report writer therefore must not confuse, lose or half-write a reference. The present tests prove that the sequences exist, but they prove little about what each item holds.

The report test shows the gap most clearly. The report has one committed reference, kCt with "1.2.3", and one failed reference, kCt with "1.2.4". The test fetches item 0 of each sequence and compares only DCM_ReferencedSOPInstanceUID and, for the failed item, DCM_FailureReason. It never reads DCM_ReferencedSOPClassUID, so a writer that forgets the class UID, or writes it under the wrong tag, still passes.

Because each list has one entry, the test also says nothing about repetition. A writer that emits only the first entry of a list passes, and so does one that emits an unexpected second item, since nothing asks how many items there are. With a single failure, a writer that puts the same reason on every item passes too.

The request side has a smaller version of the same weakness. The well-formed request holds two items, both of class kCt. The test checks that two references come back and then looks at references[1] only. A reader that returns a wrong instance UID for the first item, or that copies the class of the first item into all the others, is not caught.

The malformed cases have a related hole. The one case with two items has the complete item first and the incomplete one second, and the case without a class has a single item. A reader that validates only the last item would answer correctly in both. I want the reverse order, with an incomplete item followed by a complete one, and also an item that carries neither UID, because a reader might be tempted to skip such an item as if it did not exist.

I could solve this by repeating the present pattern: fetch item 0, read two attributes, fetch item 1, and so on. With two sequences, two items each and up to three attributes per item, that becomes a long block, and it still needs a separate check that no third item follows. It is simpler to read a whole sequence into a plain vector and compare it with the expected vector in one EXPECT_EQ. That comparison covers the count, the order and both UIDs, and a failure prints both lists.

The pair type for this already exists in the file. RequestDataset takes its items as a vector of (class, instance) string pairs, so I give that type the name UidPairs and use it for the expectations as well. A request test can then build the dataset from a list and compare the result with the same list. SopReference has no equality operator, and I do not want to change the toolkit header for the sake of a test, so a small helper called Uids converts the references to pairs.

ItemUids walks a sequence with findAndGetSequenceItem, starting at item number 0 and stopping at the first number for which the call is not good. The test already uses this call for item 0. A missing sequence gives an empty list, which then differs from any non-empty expectation, so the ASSERT_TRUE in front of each item read is no longer needed to protect the pointer. The two OFString variables are declared inside the loop, so an absent attribute shows up as "" and cannot inherit the value of the previous item. FailureReasons works the same way and starts each reason at 0.

The report test then gets two committed references, kCt "1.2.3" and kMr "1.2.5", and two failed ones, kCt "1.2.4" with kStatusNoSuchObjectInstance and kMr "1.2.6" with kStatusClassInstanceConflict. The toolkit header gives these two statuses as 0x0112 and 0x0119. I write the numbers out in the expected reasons, as the present test does with 0x0112, so that the test also fixes the values that go out on the network.

Take a hypothetical writer that leaves out the class UID of failed items. Under the present lines the test reads "1.2.4" and 0x0112 from item 0 and passes. Under the new lines ItemUids returns ("", "1.2.4") and ("", "1.2.6"), the expected list has kCt and kMr in front, and the comparison fails. If instead the writer repeats the first reason, FailureReasons returns 0x0112 twice where 0x0112 and 0x0119 are expected.

For the request side, take a reader that checks only the last item and give it the items (kCt, "") and (kCt, "1.2.3"). No present case has this shape, so the mistake goes unnoticed. With the new case such a reader returns success where kStatusMissingAttribute is expected. The same loop that checks the status also requires a non-empty why, so the new cases have to explain themselves as well.

The reports with an empty list need more than absence checks. When everything is committed, the test only says that the event type is kAllCommitted and that the Failed SOP Sequence is absent, and a dataset without any references would satisfy that. I add that the committed references are all there and that the retrieve title is present. The report structure documents that an empty retrieve_aet leaves the title out, so I check this on a copy of the report. The copy keeps the title on the original, which the later case relies on when it says that the title is still set but left out.

When nothing is committed, the test says what must be missing but not what must remain. I add that the event type is kSomeFailed, that the transaction UID is still "1.2.9", and that the single failure is there with its UIDs and reason 0x0112. An entirely empty dataset would pass the two present absence checks, and it fails these.

No check gets weaker. The former values "1.2.3", "1.2.4" and 0x0112 stay as the first entries of the expected lists, and the well-formed request test keeps its own expectations. The one thing I infer is that the report writer keeps the order of the lists it is given. It probably does, since it most likely appends one item per reference, and a requester gains nothing from a different order. I do not touch the helpers under test, so the program behaves as before.

@@ -14,17 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::dicom {
 namespace {
 
 constexpr char kCt[] = "1.2.840.10008.5.1.4.1.1.2";
+constexpr char kMr[] = "1.2.840.10008.5.1.4.1.1.4";
+
+// (class, instance) UID pairs, one for each sequence item, in order.
+using UidPairs = std::vector<std::pair<std::string, std::string>>;
 
 // A request dataset; `items` holds (class, instance) pairs, "" leaving an
 // attribute out; `sequence` false leaves the sequence out.
 DcmDataset RequestDataset(
     const char* transaction,
-    std::vector<std::pair<std::string, std::string>> items,
+    UidPairs items,
     bool sequence = true) {
   DcmDataset ds;
   // A null transaction leaves the attribute out, while "" inserts it with no value; the cases
@@ -46,6 +52,42 @@
   return ds;
 }
 
+// The UIDs of the references of a request, to compare them as a whole.
+UidPairs Uids(const std::vector<SopReference>& references) {
+  UidPairs uids;
+  for (const SopReference& reference : references)
+    uids.emplace_back(reference.sop_class, reference.sop_instance);
+  return uids;
+}
+
+// The UIDs of every item of `sequence`, "" for an absent one; empty when the
+// sequence itself is absent.
+UidPairs ItemUids(DcmDataset& ds, const DcmTagKey& sequence) {
+  UidPairs uids;
+  DcmItem* item = nullptr;
+  for (long n = 0; ds.findAndGetSequenceItem(sequence, item, n).good(); ++n) {
+    OFString sop_class;
+    OFString instance;
+    item->findAndGetOFString(DCM_ReferencedSOPClassUID, sop_class);
+    item->findAndGetOFString(DCM_ReferencedSOPInstanceUID, instance);
+    uids.emplace_back(sop_class.c_str(), instance.c_str());
+  }
+  return uids;
+}
+
+// The Failure Reason of every Failed SOP Sequence item, 0 for an absent one.
+std::vector<Uint16> FailureReasons(DcmDataset& ds) {
+  std::vector<Uint16> reasons;
+  DcmItem* item = nullptr;
+  for (long n = 0;
+       ds.findAndGetSequenceItem(DCM_FailedSOPSequence, item, n).good(); ++n) {
+    Uint16 reason = 0;
+    item->findAndGetUint16(DCM_FailureReason, reason);
+    reasons.push_back(reason);
+  }
+  return reasons;
+}
+
 TEST(CommitmentRequestTest, AWellFormedRequestIsRead) {
   DcmDataset ds = RequestDataset("1.2.9", {{kCt, "1.2.3"}, {kCt, "1.2.4"}});
   CommitmentRequest request;
@@ -57,6 +99,15 @@
   EXPECT_EQ(request.references[1].sop_instance, "1.2.4");
 }
 
+TEST(CommitmentRequestTest, EveryItemKeepsItsOwnUids) {
+  const UidPairs items = {{kCt, "1.2.3"}, {kMr, "1.2.4"}, {kCt, "1.2.5"}};
+  DcmDataset ds = RequestDataset("1.2.9", items);
+  CommitmentRequest request;
+  std::string why;
+  ASSERT_EQ(ReadCommitmentRequest(&ds, request, why), kStatusSuccess) << why;
+  EXPECT_EQ(Uids(request.references), items);
+}
+
 TEST(CommitmentRequestTest, MalformedRequestsGetTheirStatus) {
   struct Case {
     const char* name;
@@ -75,6 +126,11 @@
       {"item without instance",
        RequestDataset("1.2.9", {{kCt, "1.2.3"}, {kCt, ""}}),
        kStatusMissingAttribute},
+      {"only the first item incomplete",
+       RequestDataset("1.2.9", {{kCt, ""}, {kCt, "1.2.3"}}),
+       kStatusMissingAttribute},
+      {"item without either UID", RequestDataset("1.2.9", {{"", ""}}),
+       kStatusMissingAttribute},
       {"item without class", RequestDataset("1.2.9", {{"", "1.2.3"}}),
        kStatusMissingAttribute},
   };
@@ -96,9 +152,11 @@
   CommitmentReport report;
   report.transaction_uid = "1.2.9";
   report.retrieve_aet = "VANTOR";
-  report.outcome.committed = {{kCt, "1.2.3"}};
-  // This status is written as the item's Failure Reason, which is checked below as 0x0112.
-  report.outcome.failed = {{{kCt, "1.2.4"}, kStatusNoSuchObjectInstance}};
+  report.outcome.committed = {{kCt, "1.2.3"}, {kMr, "1.2.5"}};
+  // Each status is written as its item's Failure Reason; they are checked below as 0x0112 and
+  // 0x0119.
+  report.outcome.failed = {{{kCt, "1.2.4"}, kStatusNoSuchObjectInstance},
+                           {{kMr, "1.2.6"}, kStatusClassInstanceConflict}};
   EXPECT_EQ(CommitmentEventType(report), kSomeFailed);
   std::unique_ptr<DcmDataset> ds = CommitmentReportDataset(report);
   OFString text;
@@ -106,24 +164,26 @@
   EXPECT_EQ(std::string(text.c_str()), "1.2.9");
   ds->findAndGetOFString(DCM_RetrieveAETitle, text);
   EXPECT_EQ(std::string(text.c_str()), "VANTOR");
-  DcmItem* item = nullptr;
-  ASSERT_TRUE(
-      ds->findAndGetSequenceItem(DCM_ReferencedSOPSequence, item, 0).good());
-  item->findAndGetOFString(DCM_ReferencedSOPInstanceUID, text);
-  EXPECT_EQ(std::string(text.c_str()), "1.2.3");
-  ASSERT_TRUE(
-      ds->findAndGetSequenceItem(DCM_FailedSOPSequence, item, 0).good());
-  item->findAndGetOFString(DCM_ReferencedSOPInstanceUID, text);
-  EXPECT_EQ(std::string(text.c_str()), "1.2.4");
-  Uint16 reason = 0;
-  item->findAndGetUint16(DCM_FailureReason, reason);
-  EXPECT_EQ(reason, 0x0112);
+  const UidPairs committed = {{kCt, "1.2.3"}, {kMr, "1.2.5"}};
+  EXPECT_EQ(ItemUids(*ds, DCM_ReferencedSOPSequence), committed);
+  const UidPairs failed = {{kCt, "1.2.4"}, {kMr, "1.2.6"}};
+  EXPECT_EQ(ItemUids(*ds, DCM_FailedSOPSequence), failed);
+  const std::vector<Uint16> reasons = {0x0112, 0x0119};
+  EXPECT_EQ(FailureReasons(*ds), reasons);
 
   // All committed: event type 1, no Failed SOP Sequence.
   report.outcome.failed.clear();
   EXPECT_EQ(CommitmentEventType(report), kAllCommitted);
-  EXPECT_FALSE(
-      CommitmentReportDataset(report)->tagExists(DCM_FailedSOPSequence));
+  ds = CommitmentReportDataset(report);
+  EXPECT_FALSE(ds->tagExists(DCM_FailedSOPSequence));
+  EXPECT_EQ(ItemUids(*ds, DCM_ReferencedSOPSequence), committed);
+  EXPECT_TRUE(ds->tagExists(DCM_RetrieveAETitle));
+  // An empty title is left out, while the committed references stay.
+  CommitmentReport untitled = report;
+  untitled.retrieve_aet.clear();
+  ds = CommitmentReportDataset(untitled);
+  EXPECT_FALSE(ds->tagExists(DCM_RetrieveAETitle));
+  EXPECT_EQ(ItemUids(*ds, DCM_ReferencedSOPSequence), committed);
   // Nothing committed: no Referenced SOP Sequence and no Retrieve AE Title.
   report.outcome.committed.clear();
   report.outcome.failed = {{{kCt, "1.2.4"}, kStatusNoSuchObjectInstance}};
@@ -131,6 +191,13 @@
   // retrieve_aet is still set on the report, yet the title is left out.
   EXPECT_FALSE(none->tagExists(DCM_ReferencedSOPSequence));
   EXPECT_FALSE(none->tagExists(DCM_RetrieveAETitle));
+  // The transaction and the failure are still reported.
+  EXPECT_EQ(CommitmentEventType(report), kSomeFailed);
+  none->findAndGetOFString(DCM_TransactionUID, text);
+  EXPECT_EQ(std::string(text.c_str()), "1.2.9");
+  const UidPairs only_failed = {{kCt, "1.2.4"}};
+  EXPECT_EQ(ItemUids(*none, DCM_FailedSOPSequence), only_failed);
+  EXPECT_EQ(FailureReasons(*none), std::vector<Uint16>{0x0112});
 }
 
 }  // namespace
